When a load of several tables ends early, through a failure or a stop request, the tables before that point are already committed, but the user is not told which. The error names at most the table that failed, so the user has to compare the database with the archive by hand before going on. Say on the error console which tables were committed, where the load stopped and which tables were not reached, starting on a fresh line. If a COMMIT went unconfirmed, say that too. Stay silent when no table was committed and no COMMIT was sent.

RestoreEntries loads each table in its own transaction, so a load of five tables that fails on the third leaves two tables committed. The function knows this, because it collects the finished tables in `restored`. That vector is only the return value, though, and when an exception leaves the function, the vector is destroyed with it. The restore assigns the result to its summary, so after a failure it has nothing to say about the earlier tables.

What the user gets today is the Failure alone. Suppose the entries are a, b, c, d and e, the archive counts 100 rows for c, and 99 rows load. The message then says that for table c the archive says 100 rows and the entry gave 99, followed by "; rolled back". On `console.err` the handler writes at most a newline, and only when `console.progress` is set. Neither place says that a and b are in the database, or that d and e are not.

A stop request is worse, because the exception from `CheckStop` says only "interrupted" and names no table at all. With progress lines on, the user can scroll back and work out the state from them. Without them, for example when the error output goes to a file, there is no record of how far the load came. The next run then needs a comparison of the database with the archive.

I want the load itself to report this, since RestoreEntries is the only place that knows the order of the entries and the moment each COMMIT succeeds. One alternative is to append the lists to the Failure's description. That would mean catching and rebuilding every exception, including those that are not a Failure, and it would change message texts that callers may pass on or compare. Writing to `console.err` leaves the exception exactly as it is.

There are several ways out of the loop: `CheckStop`, `START TRANSACTION`, either loader, the count check and `COMMIT`. An outer try around the whole loop would cover them, but it would nest a second handler around the existing one. A small object whose destructor does the reporting fits better. `StopReport` is constructed before the loop and destroyed on every way out, and SchemaBuilder already uses its destructor in a similar way to drop a database that was not kept.

The object needs only a count, because the entries are loaded in order. Everything before index `committed_` is committed, the entry at that index is the one where the load stopped, and the rest were not reached. The destructor compares `committed_` with the number of entries. After a complete load the two are equal and it prints nothing, and the same holds for an empty list, so no separate call is needed to mark success. The count goes up directly after the `COMMIT` statement returns, before anything else can fail.

COMMIT deserves special care. If the connection breaks after the server has committed but before its answer arrives, `Exec` raises although the rows are there. Listing that table as simply not committed would be a wrong statement at the worst moment. So `Committing` is called just before the statement and `Committed` just after it. When only the first has happened, the "stopped at" line says that the server did not confirm the COMMIT and that the rows should be checked. That wording also holds when the server answers with a refusal.

For the five tables above, the new output on `console.err` is "2 of 5 tables committed: a, b", then "stopped at: c", then "not reached: d, e", each on its own line. The Failure about 100 and 99 rows follows unchanged to the caller. If a stop request arrives after b and before c, the three lines are the same. "stopped at" is deliberately neutral there: it does not claim that c was started.

Now take a single table a whose COMMIT loses its connection. Today the user sees only the connection's error. With the report, the console shows "0 of 1 tables committed" and then "stopped at: a (the server did not confirm its COMMIT, so check its rows)". The "not reached" line is left out because there is no later entry. If the same table fails before its COMMIT, nothing is printed, because no table was committed and the failure already says enough.

The report must not start in the middle of a progress line. The handler in RestoreEntries already writes a newline when progress is on, and the report's destructor runs after that handler has rethrown. `START TRANSACTION` is the exception: it runs after `Progress` has drawn its first line but outside the try, so a failure there leaves the cursor in that line. I move it to the start of the try block, where the handler ends the line for it as well.

The cost of that move is a ROLLBACK sent when no transaction was opened. The server treats that as a statement with nothing to do, and `RollBack` swallows any failure of its own, such as a dead connection. The original exception is still the one that is rethrown. The comment on `RollBack` speaks only of a failed table's transaction, so it has to mention this case too.

Table names come from the archive, so they go through `EscapeControl` before they reach the terminal, just as the progress line treats them. I include its header directly because this file now calls it itself. `JoinNames` supplies the separators. I do not shorten long lists: the user needs the unreached names to restore the remaining tables, and a list that ends in "and 12 more" would withhold exactly those.

The verify also loads through RestoreEntries, into a scratch database, so it prints the same lines when its load ends early. A restore that created its database probably drops it again after a failure. For this reason the text says only what was committed when the load stopped, and does not promise that those tables remain. I prefer this to using the missing `counts` argument as a sign that the caller is the verify, since that pointer means something else.

The report must never replace the failure it accompanies. It runs during stack unwinding, where a second exception would end the program, so `Tell` is noexcept and drops any `std::exception` it meets, as `RollBack` does. Tests should pin the three lines for a failure on a middle table, the missing "not reached" line for a failure on the last one, silence for a failure on the first table and for a complete load, and the remark about an unconfirmed COMMIT. A failing `START TRANSACTION` with progress on should show the report on a fresh line.

@@ -1,15 +1,17 @@
 /*
  * Loads the chosen data entries, each table in its own transaction: RestoreEntries opens an entry,
  * hands it to the SQL or the tab-separated loader, compares the loaded row count with the
- * archive's count, and commits or rolls back. The remaining functions are the checks made before
- * writing (local_infile, an existing database, a stop request, server warnings) and the small
- * helpers that restore and verify share.
+ * archive's count, and commits or rolls back. When it ends before its last table, StopReport says
+ * on the console how far it came. The remaining functions are the checks made before writing
+ * (local_infile, an existing database, a stop request, server warnings) and the small helpers that
+ * restore and verify share.
  */
 #include "restore/load.h"
 
 #include <algorithm>
 
 #include "core/failure.h"
+#include "core/printable.h"
 
 namespace vaultrun::restore {
 namespace {
@@ -28,8 +30,9 @@
   return text;
 }
 
-// Ends a failed table's transaction; the failure that got here is the one
-// reported, so the rollback's own (the connection may be gone) is not.
+// Ends a failed table's transaction, if it has one (START TRANSACTION itself
+// may have failed; a ROLLBACK then does nothing). The failure that got here is
+// the one reported, so the rollback's own (the connection may be gone) is not.
 void RollBack(Connection& connection) noexcept {
   try {
     connection.Exec("ROLLBACK");
@@ -46,6 +49,68 @@
   // A count of zero is still a count, so an entry that loads any rows against it fails.
   return found->second;
 }
+
+// What a load that ends before its last table has committed, told on the console's err. Each table
+// is committed by itself, and the failure that ends the load names at most the table it struck;
+// the list that RestoreEntries builds is lost with the exception. For example, a load of five
+// tables that fails on the third is told as
+//
+//   2 of 5 tables committed: a, b
+//   stopped at: c
+//   not reached: d, e
+//
+// Nothing is told when no COMMIT was sent at all: the failure alone says enough then.
+class StopReport {
+ public:
+  StopReport(const Console& console, const std::vector<DataEntry>& entries)
+      : console_(console), entries_(entries) {}
+  // Runs on every way out of RestoreEntries; after a complete load there is nothing to tell.
+  ~StopReport() {
+    if (committed_ < entries_.size()) Tell();
+  }
+  StopReport(const StopReport&) = delete;
+  StopReport& operator=(const StopReport&) = delete;
+
+  // The current table's COMMIT is about to be sent. Until Committed is called its outcome is open:
+  // the connection can break after the server has committed and before its answer arrives.
+  void Committing() { commit_open_ = true; }
+  // The server confirmed the COMMIT; the next entry is now the current one.
+  void Committed() {
+    commit_open_ = false;
+    ++committed_;
+  }
+
+ private:
+  void Tell() const noexcept {
+    if (console_.err == nullptr || (committed_ == 0 && !commit_open_)) return;
+    // The load's own failure is the one reported, so one met here is dropped, as in RollBack.
+    try {
+      std::string text = std::to_string(committed_) + " of " + std::to_string(entries_.size()) +
+                         " tables committed";
+      if (committed_ > 0) text += ": " + Names(0, committed_);
+      text += "\nstopped at: " + Names(committed_, committed_ + 1);
+      if (commit_open_) text += " (the server did not confirm its COMMIT, so check its rows)";
+      text += "\n";
+      if (committed_ + 1 < entries_.size()) {
+        text += "not reached: " + Names(committed_ + 1, entries_.size()) + "\n";
+      }
+      *console_.err << text << std::flush;
+    } catch (const std::exception&) {
+    }
+  }
+
+  // The tables of entries [begin, end) in restore order, escaped for a terminal.
+  std::string Names(size_t begin, size_t end) const {
+    std::vector<std::string> names;
+    for (size_t i = begin; i < end; ++i) names.push_back(EscapeControl(entries_[i].table));
+    return JoinNames(names);
+  }
+
+  const Console& console_;
+  const std::vector<DataEntry>& entries_;
+  size_t committed_ = 0;      // the entries before this index are committed
+  bool commit_open_ = false;  // the current entry's COMMIT was sent and not confirmed
+};
 
 }  // namespace
 
@@ -74,13 +139,16 @@
                                                              const Console& console,
                                                              const RowCounts* counts) {
   std::vector<std::pair<std::string, uint64_t>> restored;
+  // Outside the loop, so that it speaks after the handler below has ended the progress line.
+  StopReport report(console, entries);
   for (const DataEntry& entry : entries) {
     CheckStop(console);
     Progress progress(console, entry);
-    // Started outside the try: if this fails there is no transaction to roll back.
-    connection.Exec("START TRANSACTION");
     uint64_t rows = 0;
     try {
+      // Inside the try although its failure leaves nothing to roll back: the handler also ends the
+      // progress line.
+      connection.Exec("START TRANSACTION");
       reader.Open(entry);
       rows = entry.form == DataForm::kSql
                  ? RestoreSql(reader, entry, connection, console, progress)
@@ -93,7 +161,9 @@
                                        std::to_string(*marked) + " rows, " + entry.name + " gave " +
                                        std::to_string(rows) + "; rolled back");
       }
+      report.Committing();
       connection.Exec("COMMIT");
+      report.Committed();
     } catch (...) {
       if (console.progress && console.err != nullptr) *console.err << "\n";
       RollBack(connection);
